File-time failures on POSIX hosts are hard to diagnose. DosTimeToFileTime gives an empty result both for a bad field and for a conversion failure. GetLastWriteDosTime returns 0 for an unreadable file as well as for a year that a DOS date cannot hold. SetLastWriteFileTime reports an error code, but extraction ignores it. When the environment variable ORVIK_TRACE_FILETIME is set, each of these failures should write one line to stderr that names the function, the path or stamp, and the reason. Without the variable nothing is printed, and return values and the error behind LastOSError() stay as they are either way.

The three functions that can fail here all lose information. DosTimeToFileTime joins two different causes in a single condition, `!valid || seconds == -1`, and returns std::nullopt for both. GetLastWriteDosTime returns 0 when stat fails, when localtime_r fails, and when the year falls outside the seven-bit field. SetLastWriteFileTime does return the mapped OS error, but the call in ExtractEntry.cpp discards that result, so an extracted file can keep the wrong time without any sign of it.

I don't want to change what these functions return. SetLastWriteDosTime in FileSystem.cpp turns an empty result into kInvalidParameter, and the filesystem tests expect 0 for a missing file and an empty result for month 13 and day 0. The explanation therefore has to travel beside the result. Unconditional output on stderr would be wrong as well, because this code serves command-line tools whose output probably matters to scripts and tests. An opt-in environment variable fits, since the platform layer already takes its drive mapping from ORVIK_DRIVE_ variables.

The main hazard is errno. LastOSError() is documented as the mapped errno of the last failed call, and a caller may ask for it after GetLastWriteDosTime returns 0. Both getenv and fprintf sit between the failing call and that question, and fprintf can overwrite errno. TraceFailure therefore saves errno as its first action and restores it as its last. SetLastWriteFileTime can then trace first and call LastOSError() afterwards. For OS failures TraceFailure takes its text from the saved errno, so those callers pass no reason, and no message has to be built before errno is safe.

In DosTimeToFileTime the two causes need separate branches. I test `valid` before calling mktime, which is harmless because the result of mktime is thrown away for an invalid stamp today. The trace should show the fields as they were unpacked, while mktime may rewrite the struct it is given. I therefore hand mktime a copy and keep `local` for the message. The seconds value still comes from the same fields, so a valid stamp converts as before.

Take the stamp 0x51A10000, which unpacks to year 2020, month 13, day 1 and time 00:00:00. At present tm_mon is 12, `valid` is false, and the caller gets std::nullopt with no explanation. With the new code the caller still gets std::nullopt, and with the variable set stderr shows "DosTimeToFileTime(0x51A10000 = 2020-13-01 00:00:00): a field is out of range". Printing both the hexadecimal value and the fields lets someone match the line to an archive header and see the bad field at once.

GetLastWriteDosTime has a case that LastOSError() cannot explain. If /tmp/old was last written in the middle of 1975, stat and localtime_r both succeed, tm_year is 75, and the function returns 0. No OS call has failed, so errno says nothing useful about it. The new trace reads "GetLastWriteDosTime(/tmp/old): year 1975 is outside 1980..2107", and the result is still 0. I widen tm_year to int64_t before adding 1900, because a file system with 64-bit times could yield a year close to the limit of int. I leave errno alone here, since giving this case its own error code would change what callers observe.

Both functions that take a path now keep the converted host path in a local string, because the trace needs it after the system call. The trace prints that host path instead of the Windows form, so it can be pasted straight into a shell. Any value of the variable turns the trace on, including an empty one, and the variable is read only after a failure. Successful calls therefore pay nothing for the lookup.

A test should capture stderr with the variable set and check a line for month 13, for a missing file, and for a file dated before 1980. It should repeat the same calls with the variable unset and expect no output. The missing-file case should also compare LastOSError() with and without tracing, because losing errno is the regression that would be easiest to introduce later.

@@ -6,7 +6,12 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <cerrno>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <string>
+#include <system_error>
 
 namespace orvik {
 
@@ -15,6 +20,27 @@
 // Ticks are 100-nanosecond units, so one second is ten million ticks.
 constexpr int64_t kTicksPerSecond = 10'000'000;
 constexpr int64_t kUnixEpoch = 11'644'473'600;  // 1970-01-01 in seconds since 1601
+
+// Writes one line to stderr telling why a call failed, when the environment variable
+// ORVIK_TRACE_FILETIME is set to any value. Without a reason the text of errno is given. errno is
+// left as it was, because the caller may still ask LastOSError().
+void TraceFailure(const char* call, const std::string& subject, const char* reason = nullptr) {
+    const int error = errno;
+    if (std::getenv("ORVIK_TRACE_FILETIME") != nullptr) {
+        const std::string text = reason != nullptr ? reason : std::generic_category().message(error);
+        std::fprintf(stderr, "%s(%s): %s\n", call, subject.c_str(), text.c_str());
+    }
+    errno = error;
+}
+
+// The packed stamp and its fields as they stand, valid or not.
+std::string DosTimeText(uint32_t dosDateTime, const std::tm& fields) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "0x%08" PRIX32 " = %04d-%02d-%02d %02d:%02d:%02d", dosDateTime,
+                  fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_mday, fields.tm_hour, fields.tm_min,
+                  fields.tm_sec);
+    return text;
+}
 
 }  // namespace
 
@@ -36,9 +62,17 @@
     // 25 into the next day.
     const bool valid = local.tm_mon >= 0 && local.tm_mon < 12 && local.tm_mday >= 1 && local.tm_hour < 24 &&
                        local.tm_min < 60 && local.tm_sec < 60;
-    const time_t seconds = std::mktime(&local);
-    if (!valid || seconds == -1)
+    if (!valid) {
+        TraceFailure("DosTimeToFileTime", DosTimeText(dosDateTime, local), "a field is out of range");
         return std::nullopt;
+    }
+    // A copy, because mktime may rewrite the fields that the trace prints.
+    std::tm converted = local;
+    const time_t seconds = std::mktime(&converted);
+    if (seconds == -1) {
+        TraceFailure("DosTimeToFileTime", DosTimeText(dosDateTime, local), "mktime cannot convert it");
+        return std::nullopt;
+    }
     // Moves the count from the 1970 epoch to the 1601 epoch, then scales it to ticks.
     return (static_cast<int64_t>(seconds) + kUnixEpoch) * kTicksPerSecond;
 }
@@ -62,18 +96,28 @@
     // UTIME_OMIT in the first slot leaves the access time unchanged; the call returns 0 or the
     // mapped OS error.
     const timespec times[2] = {{0, UTIME_OMIT}, detail::UnixTimeOf(fileTime)};
-    return ::utimensat(AT_FDCWD, ToHostPath(path).c_str(), times, 0) == 0 ? 0 : LastOSError();
+    const std::string hostPath = ToHostPath(path);
+    if (::utimensat(AT_FDCWD, hostPath.c_str(), times, 0) == 0)
+        return 0;
+    TraceFailure("SetLastWriteFileTime", hostPath);
+    return LastOSError();
 }
 
 uint32_t GetLastWriteDosTime(const std::u16string& path) {
     struct stat info {};
     std::tm local{};
-    if (::stat(ToHostPath(path).c_str(), &info) != 0 || localtime_r(&info.st_mtim.tv_sec, &local) == nullptr)
+    const std::string hostPath = ToHostPath(path);
+    if (::stat(hostPath.c_str(), &info) != 0 || localtime_r(&info.st_mtim.tv_sec, &local) == nullptr) {
+        TraceFailure("GetLastWriteDosTime", hostPath);
         return 0;
+    }
     // The seven-bit year field holds 0..127, which is tm_year 80..207 (years 1980..2107). Outside
-    // that range the result is 0, as it is when stat fails.
-    if (local.tm_year < 80 || local.tm_year > 207)
+    // that range the result is 0, as it is when stat fails; only the trace tells the two apart.
+    if (local.tm_year < 80 || local.tm_year > 207) {
+        const std::string year = std::to_string(static_cast<int64_t>(local.tm_year) + 1900);
+        TraceFailure("GetLastWriteDosTime", hostPath, ("year " + year + " is outside 1980..2107").c_str());
         return 0;
+    }
     // tm_mon is 0-based, hence +1; halving the seconds drops an odd second.
     return static_cast<uint32_t>(local.tm_year - 80) << 25 | static_cast<uint32_t>(local.tm_mon + 1) << 21 |
            static_cast<uint32_t>(local.tm_mday) << 16 | static_cast<uint32_t>(local.tm_hour) << 11 |
